The request/reply tests make every call in a single attempt, from one client on the topic. The client promises more than that. A call may be retried and then takes the reply to any of its attempts. A reply that names its request is not judged by its content. Clients sharing a topic keep to their own replies. Nothing here would notice if one of these promises broke, and a caller would then get a wrong answer or a needless time-out. Please cover all three against the simulated controller, and keep the existing checks as strict as they are.

The fixture builds every client on its one node, `node_`, and the calls in `SlowServer` pass a request, a reply and a time-out. That is the short form of `SendRequestAndGetReply`, which creates a fresh `RpcCall` for each request. The longer form takes the call object from the caller, so that several requests can belong to one call, and these tests never use it. The rule that decides which reply a call accepts is therefore exercised only for calls that wrote exactly one request.

`RpcCall` has two branches. When a reply names a request, it answers the call only if that request is among those the call has sent. When it names none, an optional predicate judges the content. The simulator names the request with each reply, so a real controller process reaches the first branch. I want that branch tested for a call with two sent requests, for a call whose predicate would refuse everything, and for replies that belong to a different client.

For the retry I need to know which attempt a reply answers, and two requests with the same id would hide that. I therefore give the two attempts different ids, although a real retry would repeat the request. The first attempt carries 203 and gives up after 0.2 s, while the simulator delays every reply by 1000 ms. The second attempt carries 204, uses the same `Call` and may wait 5 s.

With those values the reply to 203 is due about 1 s after the first request, and the reply to 204 about 1.2 s after it. The second attempt is already waiting when the first of them arrives, so it must return true with a reply that carries 203. A client that remembered only its latest request would skip that reply and return 204, and `Answers(reply, 203)` would fail. A check on the boolean alone would pass in both cases, so the id is the important part.

The margin matters because this is a test of timing across processes. If the retry started only after the reply to 203 had arrived, the client would have dropped that reply, since no call was waiting for it. The retry begins about 0.2 s into a 1 s delay, which leaves roughly 800 ms for a slow machine. A shorter delay would make the test faster, but it would also make a scheduling pause look like a defect in the client.

The 0.2 s time-out brings a second hazard. The client waits until both of its endpoints are matched before it writes, and that wait counts against the same deadline. On a new client the first attempt could time out during discovery without having written anything, and the test would then prove nothing about late replies. I therefore want a client that has already completed one exchange. `ConnectedClient` starts the simulator, creates the client and makes one call with id 200 and a generous 20 s time-out.

That first exchange also makes the request count exact. After the retry the simulator should have taken three requests: the connecting one and the two attempts. Checking for 3 shows that the attempt that gave up really was written, so the 203 in the reply cannot be explained in any other way. I then make an unrelated call with id 205 while the reply to 204 is probably still outstanding. That call has to return 205, because a leftover reply to a finished call answers nobody else.

The predicate needs only a small case. I give the call a function that counts its invocations and always returns false, then send 206 to the prompt simulator. Since the reply names the request, the call must succeed, the reply must carry 206 and the counter must still be 0. If the client consulted the predicate first, the reply would be refused and the call would wait out its 5 s. The counter also catches a client that asks the predicate and then ignores the result. The predicate runs on the calling thread, so a plain `int` is enough.

For two clients on one topic I have to choose where the second one lives. Creating it on `node_` as well would put two topics of the same name on one participant, which the library probably refuses. It would also be less realistic, because another client normally belongs to another program. I therefore give the second client a `DefaultNode` of its own. Both nodes must be on the same domain to share the topic, so the literal 10 becomes `kDomain` and is used for both.

`Client` then has to accept a node. I keep the version without arguments, which forwards `node_`, so the tests that call it stay as they are. The new overload derives the topic from `serial_` exactly as today and differs only in whose participant it uses. In the test the second node is declared before its client, because a client must be destroyed before its node, and locals are destroyed in reverse order.

Each of the two clients makes ten calls at the same time, one with ids 201 to 210 and the other with ids 301 to 310, with replies delayed by 20 ms so that calls of both are in flight together. Every reply goes out on the topic that both clients read, so each client probably sees the other's answers while it waits. If it accepted one, `Answers` would see an id from the other range and count a failure. Two separate counters show which client went wrong.

The loop for such a series already exists inside the thread lambda of `SlowServer`, and I would rather share it than write it twice. `FailuresOfTenCalls` takes a client and the first id, and keeps the 5 s time-out and the same test of the result. Today thread 0 starts at 200 + 0 * 100 + 1, which is 201, and thread 3 ends at 200 + 3 * 100 + 10, which is 510. Starting from 201 + t * 100 and adding 0 to 9 gives the same 201 and 510, so `SlowServer` sends the same forty requests and checks them just as strictly.

All the ids I add lie between 200 and 310, a range in which the present calls already rely on the simulator refusing the procedure, so `Answers` can keep expecting `success` to be false. I leave out replies that name no request: the simulator names one each time, and that branch would need a different server. The comment at the top should also state the rule that these cases pin down, because it currently describes only the refusals.

@@ -1,6 +1,8 @@
 // Request/reply against the operations service of a simulated controller in
 // a process of its own. The requests carry procedure ids the simulator does
 // not know, so every reply is a refusal that names the request's id.
+// A call takes the reply to a request of its own, whichever of its attempts
+// wrote it and whoever else calls on the same topic.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,9 +16,11 @@
 
 namespace {
 
+using quiral::middleware2::DefaultNode;
 using quiral_test::RpcClient;
 using vek_msgs::msg::RPCReply;
 using vek_msgs::msg::RPCRequest;
+using Call = RpcClient::Call;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -28,6 +32,19 @@
 
 bool Answers(const RPCReply& reply, uint16_t id) {
   return reply.procedure_id() == id && !reply.success();
+}
+
+// Makes ten calls one after the other, with the ids from `first` on; how many
+// of them ended without the reply to their own request.
+int FailuresOfTenCalls(RpcClient& client, uint16_t first) {
+  int failures = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto id = static_cast<uint16_t>(first + i);
+    RPCReply reply;
+    failures +=
+        client.SendRequestAndGetReply(Request(id), reply, 5.0) && Answers(reply, id) ? 0 : 1;
+  }
+  return failures;
 }
 
 class Rpc : public ::testing::Test {
@@ -51,15 +68,27 @@
         [&] { return (seen = Sim().Requests(serial_)["total"].get<size_t>()) >= count; }, 10s);
     return seen;
   }
-  std::shared_ptr<RpcClient> Client() {
+  // A client that has had the reply to one request (id 200) already, so that
+  // discovery takes nothing from the time-out of its next call.
+  std::shared_ptr<RpcClient> ConnectedClient(DefaultNode& node) {
+    Sim();
+    auto client = Client(node);
+    RPCReply reply;
+    EXPECT_TRUE(client->SendRequestAndGetReply(Request(200), reply, 20.0));
+    EXPECT_TRUE(Answers(reply, 200));
+    return client;
+  }
+  std::shared_ptr<RpcClient> Client() { return Client(node_); }
+  std::shared_ptr<RpcClient> Client(DefaultNode& node) {
     std::string topic = "quiral_vek/RPC/" + serial_;
     std::replace(topic.begin(), topic.end(), '-', '_');
-    return std::make_shared<RpcClient>(node_.participant, topic);
+    return std::make_shared<RpcClient>(node.participant, topic);
   }
 
   const std::string serial_ = quiral::test::UniqueSerial();
   std::optional<quiral::test::SimProcess> sim_;
-  quiral::middleware2::DefaultNode node_{"rpc_client", 0, 10, quiral_test::kLoopbackOnly};
+  static constexpr uint32_t kDomain = 10;
+  DefaultNode node_{"rpc_client", 0, kDomain, quiral_test::kLoopbackOnly};
 };
 
 TEST_F(Rpc, SilentServer) {
@@ -106,13 +135,7 @@
   std::vector<std::thread> callers;
   for (uint16_t t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
-      for (uint16_t i = 1; i <= 10; ++i) {
-        const auto id = static_cast<uint16_t>(200 + t * 100 + i);
-        RPCReply reply;
-        failures += client->SendRequestAndGetReply(Request(id), reply, 5.0) && Answers(reply, id)
-                        ? 0
-                        : 1;
-      }
+      failures += FailuresOfTenCalls(*client, static_cast<uint16_t>(201 + t * 100));
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -133,4 +156,48 @@
   EXPECT_TRUE(Answers(reply, 202));
 }
 
+TEST_F(Rpc, RetriedCallTakesTheReplyToAnyOfItsAttempts) {
+  auto client = ConnectedClient(node_);
+  Delay(1000);
+  // The ids of the attempts differ only to tell which one a reply answers.
+  Call call;
+  RPCReply reply;
+  EXPECT_FALSE(client->SendRequestAndGetReply(Request(203), reply, 0.2, call));
+  EXPECT_EQ(reply, RPCReply());
+  EXPECT_TRUE(client->SendRequestAndGetReply(Request(204), reply, 5.0, call));
+  EXPECT_TRUE(Answers(reply, 203));
+  // The connecting request and both attempts were written.
+  EXPECT_EQ(WaitForRequests(3), 3u);
+  // The reply to the second attempt does not end the next call.
+  EXPECT_TRUE(client->SendRequestAndGetReply(Request(205), reply, 5.0));
+  EXPECT_TRUE(Answers(reply, 205));
+}
+
+TEST_F(Rpc, ReplyThatNamesItsRequestIsNotJudgedByContent) {
+  auto client = ConnectedClient(node_);
+  int judged = 0;
+  Call call([&judged](const RPCReply&) {
+    ++judged;
+    return false;
+  });
+  RPCReply reply;
+  EXPECT_TRUE(client->SendRequestAndGetReply(Request(206), reply, 5.0, call));
+  EXPECT_TRUE(Answers(reply, 206));
+  EXPECT_EQ(judged, 0);
+}
+
+TEST_F(Rpc, ClientsOnOneTopicTakeOnlyTheirOwnReplies) {
+  // The second client has its own participant, as in another program.
+  DefaultNode other_node{"other_rpc_client", 0, kDomain, quiral_test::kLoopbackOnly};
+  auto client = ConnectedClient(node_);
+  auto other = ConnectedClient(other_node);
+  Delay(20);
+  int other_failures = 0;
+  std::thread other_caller([&] { other_failures = FailuresOfTenCalls(*other, 301); });
+  const int failures = FailuresOfTenCalls(*client, 201);
+  other_caller.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(other_failures, 0);
+}
+
 }  // namespace
